The organizing acceptance test should show what the library holds after each flow, but several steps only check what the window says. Renaming the linked document passes on the notice text alone, even if the files still carry the old link. Closing the all-tags sheet with Done is never shown to leave the tags unmerged, the merge checks only names and one count, and the emoji step looks at one field. Please make these steps verify the resulting notes, tags and files, so that a flow which reports success but damages the library fails here.

The weakest step is the rename. After the rename button is clicked, the test waits for `model->notice()`, compares its text, checks that `renameTarget()` is cleared and takes a picture. All of that is the model's own account of what happened. The notice claims that links in 2 documents were updated, yet no file is opened to see whether they were.

The other steps have the same fault to a lesser degree. After the merge, the test sees that "bar" is gone and that "foo" counts 17. After Done in the all-tags sheet, it sees only that `isShowingAllTags()` is false. After the emoji is saved, it reads the emoji of "baz" and nothing else. Each of these can hold while something next to it has gone wrong.

A concrete case is the weekly note, whose body holds `见 [[Plan]]。`. Suppose the rename moves the document and raises the notice, but leaves that body as it was. Under the present lines the notice equals the expected text, the rename target is empty, and the step passes. Under the new lines the note is read from disk, "发布计划" is not found in it, `[[Plan]]` still is, and two expectations fail with the note's text in the message.

I read the files directly instead of asking the index for backlinks. The index is derived from the files, and I would have to establish when it is refreshed after a rename. The notice reports that the rename is over and the links are updated, so the files should be final by then. They are also what the user keeps, so they are the better witness for this step.

I do not compare the linking notes with one complete expected text. That would fix how the link is spelled, for example whether it could keep an alias or a folder part, and nothing in this step settles that. Instead I check that the text before the link and the text after it are intact, that the new name occurs, and that `[[Plan]]` no longer does. This is strict about damage to the prose and neutral about the link's exact form.

The rename should also move the document itself, so three more checks belong there. `notes/Plan.md` must no longer exist, `notes/发布计划.md` must hold the unchanged text `# 计划`, and an unrelated note such as `notes/note-0.md` must still read `# 笔记 0`. The second check assumes that the sheet keeps the extension when only a base name is typed. That is probably so, since the sheet renames a document and the typed name has no extension of its own.

For the merge, a count of 17 is a good figure but only a total. I want evidence from the notes as well. `LibraryQueries::documentTags` returns the tags of one document, so I can record how many tags each of the thirty notes has before the merge and compare afterwards. "foo" covers notes 0 to 4 and "bar" covers 5 to 16, so the two do not overlap and no note's number may change.

Take note 5, which carries only "bar". If the merge dropped its assignment and the count were wrong at the same time, the present check on "foo" could still read 17. With the new comparison, note 5 goes from one tag to zero and the vectors differ at index 5. The comparison works on numbers of tags and not on their names, so it complements the name and count checks and does not replace them.

I take the numbers from a reading before the merge instead of writing down ones and a zero. The point of the check is that the merge moves an assignment and neither loses nor doubles one, and a comparison with the earlier state says exactly that. It makes sense to pin the starting counts of 5, 12 and 12 too. If the setup is wrong, the test then says so at the setup and not in the middle of the merge step.

Done in the all-tags sheet needs the opposite proof, namely that nothing happened. A sheet that merged the selection while closing would satisfy the present check, because it is closed either way. A later step would probably trip over the missing tags, but far from the cause. So I let the model reload after Done and expect 17, 12 and 5 for "foo", "baz" and "qux".

The per-note numbers need one adjustment there. "qux" is put on notes 25 to 29 after the first reading, so the expected vector is the earlier one with one more tag at those five positions. The notes are collected in order from 0 to 29, so a note's number is also its index in the vector. Note 25, for example, should now have one tag more than before, and a merge would take that away again because it already carries "baz".

In the emoji step there are two separate questions. The first is whether picking the rocket only changes the sheet, as `NameIconSheet` promises by handing its texts to the model on saving. I reload before looking at the tag, since otherwise a stale summary could hide an early write. The second is whether saving touches only "baz", so I remember the emoji of "foo" and "qux" beforehand and compare them afterwards, together with all three counts.

The shared parts go into the fixture as small helpers: one reads a note, one checks a rewritten link, and one counts the tags on a list of notes. The reader helper records a failure when a file cannot be opened and then yields an empty text, so a missing file is named in the output. The query helper takes ids that have been looked up already, because looking them up inside the query callback might call back into the service while it is busy. The file functions need `<filesystem>`, `<fstream>` and `<iterator>`, and the fixture's comment should mention the new helpers.

All existing checks stay, and the order of the steps does not change. The only additional interaction is a call to `write()` after Done and another before the emoji is saved, and this call already stands after the other changes in these steps. The program itself is not altered. What changes is that a flow which announces success while leaving the notes or tags wrong is caught at the step that caused it.

@@ -24,12 +24,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace quillet::testing {
 namespace {
 
 // Holds the window for one test, with helpers to wait for the model, look up tags and menu
-// actions, and save pictures. A test calls show() after writing its library and before it touches
+// actions, read back what the notes hold, and save pictures. A test calls show() after writing its
+// library and before it touches
 // the model.
 class OrganizingAcceptanceTest : public ChineseViewTest {
 protected:
@@ -89,6 +93,32 @@
         for (QAction* a : menu->actions())
             if (a->text() == text) return a;
         return nullptr;
+    }
+    // The text of a note as it stands on disk, by its path below the home folder. A file that
+    // cannot be opened fails the test and reads as empty.
+    std::string noteText(const std::string& relative) {
+        std::ifstream file(home + "/" + relative, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << relative;
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Checks a note whose only link was [[Plan]]: the link now leads to `name`, and the text on
+    // both sides of it is as it was. How the new link is spelled beyond the name is left open.
+    void expectRelinked(const std::string& relative, const std::string& before, const std::string& after,
+                        const std::string& name) {
+        const std::string text = noteText(relative);
+        EXPECT_TRUE(text.starts_with(before + "[[")) << text;
+        EXPECT_TRUE(text.ends_with("]]" + after)) << text;
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+        EXPECT_EQ(text.find("[[Plan]]"), std::string::npos) << text;
+    }
+    // How many tags each of the notes carries in the library, in the order of the ids. It asks the
+    // documents themselves, so it does not rest on the counts in the model's summary.
+    std::vector<std::size_t> tagsOn(const std::vector<std::int64_t>& noteIDs) {
+        return model->service()->queries([&](LibraryQueries& q) {
+            std::vector<std::size_t> counts;
+            for (const std::int64_t id : noteIDs) counts.push_back(q.documentTags(id).size());
+            return counts;
+        });
     }
     std::unique_ptr<QMainWindow> window;
 };
@@ -118,6 +148,12 @@
     model->addTag("bar", ids(5, 17));
     model->addTag("baz", ids(17, 29));
     write();
+    EXPECT_EQ(tag("foo").count, 5);
+    EXPECT_EQ(tag("bar").count, 12);
+    EXPECT_EQ(tag("baz").count, 12);
+    // Note n stands at index n in both, so the steps below can compare note by note.
+    const std::vector<std::int64_t> allNotes = ids(0, 30);
+    const std::vector<std::size_t> tagsBefore = tagsOn(allNotes);
 
     // 1. Renaming "bar" to "FOO" from the sidebar's tag menu warns, and saving merges.
     {
@@ -137,6 +173,10 @@
         // The lookup is case-sensitive, so this also shows that the merged tag kept the name "foo"
         // and did not take the typed "FOO".
         EXPECT_EQ(tag("foo").count, 17);
+        EXPECT_EQ(tag("baz").count, 12);
+        // No note had both foo and bar, so merging them may neither take a tag from a note nor
+        // give it a second one.
+        EXPECT_EQ(tagsOn(allNotes), tagsBefore);
     }
     // 2. The all-tags sheet with 5/12/12 selected offers to merge three (here after the merge
     //    above: foo 17, baz 12, plus a fresh 5).
@@ -155,6 +195,16 @@
         sheet->doneButton()->click();
         settle();
         EXPECT_FALSE(model->isShowingAllTags());
+        // The sheet would be closed after a merge too, so the tags are read again to show that
+        // Done left them alone.
+        write();
+        EXPECT_EQ(tag("foo").count, 17);
+        EXPECT_EQ(tag("baz").count, 12);
+        EXPECT_EQ(tag("qux").count, 5);
+        // Only qux has been added since the first reading, on notes 25 to 29.
+        std::vector<std::size_t> tagsWithQux = tagsBefore;
+        for (std::size_t n = 25; n < 30; ++n) ++tagsWithQux[n];
+        EXPECT_EQ(tagsOn(allNotes), tagsWithQux);
     }
     // 3. A new smart folder counts 0.2 s after a change, and a blank name saves as the default.
     model->newCollection(AppModel::CollectionKind::smart, {});
@@ -204,6 +254,15 @@
         EXPECT_EQ(*model->notice(), "已改名，并更新了 2 篇文档里指向它的链接。");
         EXPECT_FALSE(model->renameTarget());
         picture("accept-4b-rename-notice");
+        // The notice is only what the model says; the files show what was done. The document has
+        // moved with its text unchanged.
+        EXPECT_FALSE(std::filesystem::exists(home + "/notes/Plan.md"));
+        EXPECT_EQ(noteText("notes/发布计划.md"), "# 计划\n");
+        // Both linking notes follow it, and nothing but the link differs in them.
+        expectRelinked("notes/周报.md", "# 周报\n\n见 ", "。\n", "发布计划");
+        expectRelinked("notes/复盘.md", "# 复盘\n\n", " 里的第二步。\n", "发布计划");
+        // A note without a link to it is left as it was.
+        EXPECT_EQ(noteText("notes/note-0.md"), "# 笔记 0\n");
     }
     // 5. The emoji popup sets a tag's emoji.
     {
@@ -235,9 +294,21 @@
         Q_EMIT grid->itemClicked(rocket);
         EXPECT_TRUE(waitUntil([&] { return sheet->emojiButton()->emoji() == "🚀"; }))
             << sheet->emojiButton()->emoji().toStdString();
+        // Picking changes the sheet alone. The reload comes first, so that an emoji written too
+        // early would be seen here.
+        write();
+        EXPECT_NE(tag("baz").emoji, std::optional<std::string>("🚀"));
+        const auto fooEmoji = tag("foo").emoji;
+        const auto quxEmoji = tag("qux").emoji;
         sheet->saveButton()->click();
         write();
         EXPECT_EQ(tag("baz").emoji, std::optional<std::string>("🚀"));
+        // The other tags keep their emoji, and every tag keeps its notes.
+        EXPECT_EQ(tag("foo").emoji, fooEmoji);
+        EXPECT_EQ(tag("qux").emoji, quxEmoji);
+        EXPECT_EQ(tag("foo").count, 17);
+        EXPECT_EQ(tag("baz").count, 12);
+        EXPECT_EQ(tag("qux").count, 5);
         picture("accept-5b-sidebar-with-emoji");
     }
 }
